The recording tests promise that whatever a session writes reads back as the same events, but they stop short of that. No test records an ad service event or reads one from a script, and the recorded session presses a pad button without ever letting it go. A replay that lost, reordered or altered an ad event, or mixed up a pad release, would pass unnoticed. Cover ad events in scripts and recordings, including their frames, order, values and malformed lines, and cover a recorded pad button release.

The recorder writes a session as an input script, and a replay is only useful if the script gives back what the session had. The tests in this file exist to hold that promise. Two kinds of recorded line escape them: the line for an ad service event, and the line for a pad button going up. Both are ordinary parts of a session, so a fault in either one would produce a replay that silently differs from the run.

The ad event gap is the larger one. `InputRecorder` offers `ad_event` beside `frame`, and `InputScript` offers `ad_events` beside `events`. The script text in the parsing test ends at frame 8 with a `touch-up` line, and the malformed lines after it concern pads, touches and a key. Nothing there says what an `ad-event` line means or which ones are refused.

The pad gap is small and easy to miss. The row with `pad(PadButton::Start)` presses the button, and the next row releases Escape, unplugs the pad and loses focus. Start is never released, although the unplugging makes the sequence look complete. If a release were written with the wrong verb or the wrong button name, that table would have nothing to notice it with.

For the pad, I put the release of Start into the row that already has the Escape release, before the unplugging. That row goes from three events to four, and its second event becomes a `PadUp` for Start. The order is realistic, because a button is let go before its pad disappears. The surrounding test then probably needs no further work, since it compares each recorded event with the one read back, but I still want to check that it compares the button for releases too.

For ad events I could have widened the same table with a parallel list. I prefer separate tests. The existing table is about fingers being renamed and numbers that are not round, and its rows are already dense. An ad event has a different type, `AdEvent`, which is a map from names to numbers or texts, and it compares with plain equality. Keeping the two apart means that a failure says at once which half of the recording is wrong.

Building an `AdEvent` by hand takes several lines, so a small helper in the style of `axis` is worthwhile. It takes the type and an optional map of further values, sets `type` in that map and returns it. The numbers in it have to be written as doubles, such as `9817.0`. The value is a variant of `double` and `std::string`, and the variant's converting constructor does not accept an `int`, because that conversion to `double` counts as narrowing.

The parsing test gets two ad event lines on frame 9. The first has the type `rewardedvideo_watched` and the amount 1. The second has the type `banner_load`, the id 9817, a `true` and an array. The present text has no line for frame 9, so today `ad_events(9)` would be empty. With the longer text it must return two events in the order of their lines, and the second must hold only its type and its id, because the ad service's reader keeps numbers and texts and leaves out the other kinds.

The same test also checks that the two kinds of event stay apart. `events(9)` must be empty although frame 9 has two lines, and `ad_events(8)` must be empty although frame 8 has a touch. Without these checks, a parser that put an ad event into the input list as some default event could go unnoticed. That would be a bad fault in a replay, since a default `InputEvent` is a key press of Left.

The malformed cases fit into the list that is already there. They are a verb with nothing after it, a bare number, an array and an object whose closing brace is missing. The loop demands a failed parse and a message that begins with `input line 1: `, so these cases get the same treatment as the pad and touch ones. I leave out the limits on nesting and member count, because those belong to the JSON reader rather than to this file.

The first new recording test is about frames and order. Its five frames hold an ad event beside a press of A, a release of A alone, an ad event alone, nothing at all, and a stick movement with two ad events. The frame without input matters most, because a recorder that wrote ad events only along with input would lose `rewardedvideo_loaded` on frame 3. On frame 5, `rewardedvideo_started` has to come back before `rewardedvideo_watched`, or a replayed reward could arrive before its video.

The recording loop hands over the ad events of a frame before the frame's input, because `ad_event` is documented as taking an event that reached the game before that frame ran. When the script is read back, the list of ad events for each frame is compared whole, which covers count, order and values together. For the input I compare only the number and the types of the events. The fields of input events are the subject of the other test, and here the question is whether ad lines disturb them.

The second new recording test is about values. A script has one event a line, so a text that itself contains a line break is the dangerous case. Take a `note` whose text is `first`, a line break and `second`. If the break reached the script unescaped, the JSON would be cut in two and the parse would fail, or the event would come back changed. Written as proper JSON, the break is escaped, the event stays on one line, and the text reads back with its break intact.

The other values are chosen for similar reasons. A quote and a backslash need escaping, and a text starting with `#` resembles a comment. The text `1` must not come back as the number 1, and since variant equality compares the alternative as well as the value, plain equality catches that. The numbers are 9817, 0.5 and -2, which are exact as doubles and short in decimal, so the test does not depend on how many digits the JSON writer prints. Each case is followed by a press of A on the same frame, to show that the line after the ad event survives too.

The only other thing that has to change is the include of `platform/ad_service.h`, since the tests now name `AdEvent` directly. It already arrives through the recorder and script headers, but a file should include what it uses. No check is loosened and no program code is involved. I expect the new checks to hold from what the headers state, and the escaping of texts is the one that most deserves a close look when the tests first run.

@@ -8,6 +8,7 @@
 #include "core/input.h"
 #include "core/input_recorder.h"
 #include "core/input_script.h"
+#include "platform/ad_service.h"
 
 namespace velkoran {
 namespace {
@@ -26,6 +27,12 @@
     e.axis = a;
     e.x = v;
     return e;
+}
+
+// Builds an ad event from its type and whatever other numbers (as doubles) and texts it carries.
+AdEvent ad(const char* type, AdEvent fields = {}) {
+    fields["type"] = std::string(type);
+    return fields;
 }
 
 // Runs one input frame in the order Input needs: begin, apply each event, then end. An empty list
@@ -106,7 +113,9 @@
     auto s = InputScript::parse(
         "1 press escape\n1 press tab\n2 pad-press a\n2 pad-axis leftx -1\n3 pad-release a\n"
         "4 pad-unplug\n5 focus-lost\n6 touch-down 10 20 3\n7 touch-move 11.5 21 3\n"
-        "8 touch-up 11.5 21 3\n",
+        "8 touch-up 11.5 21 3\n"
+        "9 ad-event {\"type\":\"rewardedvideo_watched\",\"amount\":1}\n"
+        "9 ad-event {\"type\":\"banner_load\",\"id\":9817,\"ok\":true,\"size\":[320,50]}\n",
         &err);
     // Stops the test here on a failed parse, since the lines below dereference the script.
     ASSERT_TRUE(s) << err;
@@ -121,11 +130,20 @@
     // Compares the two events with each other and not with the 3 in the text, so the script may
     // number its fingers as it likes.
     EXPECT_EQ(s->events(7)[0].finger, s->events(6)[0].finger);  // the named finger moves
+    // Ad events keep the order of their lines and stay out of the input. The second one loses its
+    // true and its array, since an ad event holds numbers and texts only.
+    const std::vector<AdEvent> want_ads = {ad("rewardedvideo_watched", {{"amount", 1.0}}),
+                                           ad("banner_load", {{"id", 9817.0}})};
+    EXPECT_EQ(s->ad_events(9), want_ads);
+    EXPECT_TRUE(s->events(9).empty());
+    EXPECT_TRUE(s->ad_events(8).empty());
     // Among these are an unknown button, axis and key, an axis value of 2, a missing value and an
-    // extra word.
+    // extra word, then an ad event with nothing after the verb, two that are not objects and one
+    // that is cut off.
     for (const char* bad :
          {"1 pad-press z", "1 pad-axis leftx 2", "1 pad-axis wheel 0", "1 pad-axis leftx",
-          "1 pad-unplug now", "1 touch-move 1 2", "1 touch-move 1 2 -4", "1 press home"}) {
+          "1 pad-unplug now", "1 touch-move 1 2", "1 touch-move 1 2 -4", "1 press home",
+          "1 ad-event", "1 ad-event 5", "1 ad-event [1]", "1 ad-event {\"amount\":1"}) {
         // Cleared so that the message of the previous case cannot pass for this one's.
         err.clear();
         EXPECT_FALSE(InputScript::parse(bad, &err)) << bad;
@@ -148,7 +166,7 @@
         {{T::TouchDown, Key::Left, 987654321, 0.1, 1e-7}, {T::TouchMove, Key::Left, -1, 121, 690}},
         {},
         {{T::TouchUp, Key::Left, -1, 121, 690}, pad(PadButton::Start), axis(PadAxis::LeftY, -0.3)},
-        {{T::KeyUp, Key::Escape}, {T::PadRemoved}, {T::FocusLost}},
+        {{T::KeyUp, Key::Escape}, pad(PadButton::Start, false), {T::PadRemoved}, {T::FocusLost}},
         {{T::TouchUp, Key::Left, 987654321, 3, 4}, {T::TouchDown, Key::Left, -1, 5, 6}},
     };
     // The header holds a line break; each of its lines must get its own # or the parser would take
@@ -191,5 +209,75 @@
     EXPECT_NE(finger_of[-1], finger_of[987654321]);
 }
 
+// The ad events of a session read back too, on the frames they came before and apart from the
+// input of those frames.
+TEST(InputRecorder, AdEventsReadBackOnTheirFrames) {
+    struct Recorded {
+        std::vector<InputEvent> input;
+        std::vector<AdEvent> ads;
+    };
+    // Entry f is frame f + 1: both kinds of event, input alone, an ad event alone, neither, and
+    // two ad events on one frame, which must keep their order.
+    const std::vector<Recorded> frames = {
+        {{pad(PadButton::A)}, {ad("banner_load", {{"id", 9817.0}, {"loaded", 1.0}})}},
+        {{pad(PadButton::A, false)}, {}},
+        {{}, {ad("rewardedvideo_loaded")}},
+        {{}, {}},
+        {{axis(PadAxis::LeftX, 0.5)},
+         {ad("rewardedvideo_started"), ad("rewardedvideo_watched", {{"amount", 1.0}})}},
+    };
+    InputRecorder rec("velkoran test");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto number = static_cast<std::int64_t>(f + 1);
+        // The game gets a frame's ad events before the frame runs, so they are recorded first.
+        for (const auto& e : frames[f].ads) rec.ad_event(number, e);
+        rec.frame(number, frames[f].input);
+    }
+    std::string err;
+    const auto s = InputScript::parse(rec.text(), &err);
+    ASSERT_TRUE(s) << err << "\n" << rec.text();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto number = static_cast<std::int64_t>(f + 1);
+        EXPECT_EQ(s->ad_events(number), frames[f].ads) << "frame " << number;
+        const auto got = s->events(number);
+        ASSERT_EQ(got.size(), frames[f].input.size()) << "frame " << number;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].type, frames[f].input[i].type) << "frame " << number;
+    }
+}
+
+// An ad event takes one line of the script whatever its texts hold, and its values come back
+// unchanged: a number as a number, a text as a text.
+TEST(InputRecorder, AnAdEventsValuesReadBackUnchanged) {
+    struct Case {
+        const char* what;
+        AdEvent event;
+    };
+    const Case cases[] = {
+        {"a type alone", ad("rewardedvideo_loaded")},
+        {"numbers", ad("banner_load", {{"id", 9817.0}, {"share", 0.5}, {"offset", -2.0}})},
+        {"a text of digits", ad("rewardedvideo_watched", {{"amount", "1"}})},
+        {"a quote and a backslash", ad("banner_load", {{"note", "a \"big\" one\\two"}})},
+        {"a line break", ad("banner_load", {{"note", "first\nsecond"}})},
+        {"a comment's sign", ad("banner_load", {{"note", "# no comment"}})},
+    };
+    // Recorded after each ad event, to show that the next line of the script is still whole.
+    const std::vector<InputEvent> after = {pad(PadButton::A)};
+    for (const auto& c : cases) {
+        InputRecorder rec("velkoran test");
+        rec.ad_event(7, c.event);
+        rec.frame(7, after);
+        std::string err;
+        const auto s = InputScript::parse(rec.text(), &err);
+        ASSERT_TRUE(s) << c.what << ": " << err << "\n" << rec.text();
+        const auto got = s->ad_events(7);
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(got[0], c.event) << c.what;
+        const auto input = s->events(7);
+        ASSERT_EQ(input.size(), 1u) << c.what;
+        EXPECT_EQ(input[0].type, InputEvent::Type::PadDown) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velkoran
